Loading the hosts file loses or misreads entries that are perfectly legible. The last name on a line disappears when the file ends without a newline or when a # remark follows the name directly. An indented line loses its address. A line longer than 1023 characters is read as several, so the tail of a long remark can be taken for an entry, and a very long name is registered cut short. Each such line should yield the address and names it actually contains. If reading stops before the end of the file, the log should say so.

The hosts file is read by parseEtcHosts, which passes each piece of text it gets to parseEtcHostsLine. The second function splits the text into an address and names, calls etcHostsAddName for each name, and finally gives the collected list to etcHostsAddAddress. All the losses happen in these two functions, either while the line is fetched or while it is split. The receivers behind the two pointers see only what survives.

The first cause is the loop condition in parseEtcHostsLine. It calls strpbrk to find the whitespace after a name, and stops when strpbrk returns a null pointer. A name that runs up to the terminating zero therefore never reaches the loop body. The comment there says openly that the newline kept by fgets is what ends the last name, and two ordinary situations break that assumption.

One is a file whose last line has no newline. For the text "10.0.0.5 alpha beta", the address is split off at the first space and alpha is found at the second. After that lt points at "beta", strpbrk finds nothing, and the loop ends. The forward call is made for alpha alone, and the list given to etcHostsAddAddress holds only alpha. With the end of the text accepted as the end of a field, the same input yields alpha and then beta, both with the address 10.0.0.5.

The other is a remark that touches the name. In "10.0.0.6 gamma# lab" the reader overwrites the # with a zero before splitting, which leaves "10.0.0.6 gamma". The newline has gone with the remark, so gamma is dropped, the list stays empty and etcHostsAddAddress is not called at all. The whole entry is lost without a word in the log. Under the new rule gamma is an ordinary last field, and both calls are made.

Indentation fails differently. For "  10.0.0.7 delta", strpbrk matches the very first character, so addr becomes an empty string. The splitting loop then takes 10.0.0.7 as the first host name and offers it with that empty address, which the receiver probably refuses. The line is clear to any reader, so whitespace in front of the address should be skipped just as it already is between names.

Reading is the second cause. The buffer holds 1024 bytes, so fgets delivers at most 1023 characters at a time, and each delivery is treated as a line of its own. A longer entry breaks at that point. If the break falls inside a name, its first half is dropped for want of whitespace, and the second half starts the next piece, where it is taken for an address. The names after it are then offered with that false address.

Long remarks are worse, because they can add something that was never an entry. Take a remark of 1200 characters including its newline. The first 1023 begin with # and are skipped, but the remaining 177 arrive as a fresh piece that no longer begins with #. If that piece happens to contain an address followed by a word, it is registered. Only reading the whole line before looking for the # cures this.

For the splitting I want one small helper that takes the next field from a cursor, used for the address and for the names alike. It skips leading whitespace with strspn, measures the field with strcspn, terminates it in place and moves the cursor behind it. Patching the existing loop to handle a missing separator would also work, but the address would still need its own treatment for indentation. With a shared helper, both follow the same rule.

The delicate point in that helper is the cursor at the end of the text. When the field ends at whitespace, the cursor goes one character past the separator. When it ends at the terminating zero, the cursor must stay on that zero, since stepping over it would read beyond the string. The next call then finds no characters and returns a null pointer. A blank line gives a null pointer on the first call, so parseEtcHostsLine returns at once, and a line holding only an address produces no names and so no calls.

For the reading I choose getline, which enlarges its buffer to hold the line. A bigger fixed array would only move the limit. Gluing fgets pieces together in a std::string is possible, but a stray zero byte in a line would hide its newline from that code and join two lines that are separate today. With getline the buffer remains a plain char pointer, so the test for # and the removal of a trailing remark work as they are. The memory comes from malloc, so it must be released with free after the loop, even when getline fails.

The name buffer of 512 bytes belongs to the same problem. A name of 600 characters is passed on today as its first 511, which is a name that does not occur in the file. Since whole lines now arrive, I hold the name in a std::string and append append_domain to it when the name has no dot. The condition for the suffix does not change. The default receivers are ipcacheAddEntryFromHosts and fqdncacheAddEntryFromHosts, and it should still be checked that the first accepts a name longer than 511 characters.

The loop can also end for a reason other than the end of the file, such as a read error or a lack of memory for a very long line. Today a failed read looks exactly like a complete file. After the loop I test feof, and if it is not set I write a level 1 message in the format already used when the file cannot be opened. Nothing runs between the failing getline and the message except feof, so errno still holds the reason. Entries handed over before the failure stay in place.

Some behaviour is deliberately left alone. When etcHostsAddName returns nonzero, the rest of the line is still abandoned and the list is freed without the reverse call. The receivers still get strings that are valid only during the call. The level 5 trace about multiple spaces goes away, because the helper skips any run of whitespace in one step and no longer meets those spaces one at a time. The traces for the line, the address and each host name remain.

Tests can replace the two pointers with recording functions and write small files. They should pin down a final line without a newline, a name touching a #, an indented entry, and a blank line that causes no call. A line well beyond 1023 characters should deliver all its names with its one address, and a remark of that length with an address and a word in its tail should deliver nothing. A 600-character name should arrive whole, with append_domain added when it has no dot. A refusal on the first name should still stop the line.

@@ -694,40 +694,50 @@
 
 // ---- Hosts file -----------------------------------------------------------
 
+// Takes the next field of a hosts file line: skips whitespace, terminates the field in place and
+// moves *cursor behind it. Returns null when only whitespace is left. The end of the text ends a
+// field just as whitespace does, so the last name of a line needs nothing after it.
+static char *etcHostsNextField(char **cursor)
+{
+    char *field = *cursor + strspn(*cursor, " \t\r\n");
+    char *end = field + strcspn(field, " \t\r\n");
+    if (end == field) {
+        *cursor = end;
+        return nullptr;
+    }
+    // At the end of the text the cursor stays on the terminating zero, where the next call finds
+    // no further field.
+    *cursor = *end ? end + 1 : end;
+    *end = '\0';
+    return field;
+}
+
+// Hands over one whole line: an address followed by its names, with any remark already cut off.
+// The text is split in place, so buf no longer holds the full line afterwards.
 static void parseEtcHostsLine(char *buf)
 {
     debug(1, 5, "etc_hosts: line is '%s'\n", buf);
-    char *nt = strpbrk(buf, " \t\r\n");
-    if (!nt)
-        return;
-    *nt++ = '\0';
-    const char *addr = buf;
+    char *cursor = buf;
+    // The address is the first field, wherever it starts: an indented line is an entry like any
+    // other. A line without any field is blank.
+    const char *addr = etcHostsNextField(&cursor);
+    if (!addr)
+        return;
     debug(1, 5, "etc_hosts: address is '%s'\n", addr);
     wordlist *hosts = nullptr;
-    char *lt = nt;
-    // A name counts only when whitespace follows it; the newline that fgets keeps ends the last
-    // one.
-    while ((nt = strpbrk(lt, " \t\r\n")) != nullptr) {
-        // The separator came at once, so there is no name between the two; step over it.
-        if (nt == lt) {
-            debug(1, 5, "etc_hosts: multiple spaces, skipping\n");
-            lt = nt + 1;
-            continue;
-        }
-        *nt = '\0';
+    // Every field after the address is a name.
+    while (const char *lt = etcHostsNextField(&cursor)) {
         debug(1, 5, "etc_hosts: got hostname '%s'\n", lt);
-        char name[512];
+        // Kept at full length: a name cut to fit a buffer would be a different name.
+        std::string name = lt;
         if (Config.append_domain && !strchr(lt, '.'))
-            snprintf(name, sizeof(name), "%s%s", lt, Config.append_domain);
-        else
-            xstrcopy(name, lt, sizeof(name));
-        if (etcHostsAddName(name, addr) != 0) {
+            name += Config.append_domain;
+        if (etcHostsAddName(name.c_str(), addr) != 0) {
             // The address was refused: nothing more of this line.
             wordlistFreeAll(&hosts);
             return;
         }
-        wordlistAppend(&hosts, name);
-        lt = nt + 1;
+        wordlistAppend(&hosts, name.c_str());
     }
     if (hosts)
         etcHostsAddAddress(addr, hosts);
@@ -745,8 +755,12 @@
         debug(1, 1, "parseEtcHosts: %s: %s\n", Config.hosts_file, strerror(errno));
         return;
     }
-    char buf[1024];
-    while (fgets(buf, sizeof(buf), fp)) {
+    // getline enlarges the buffer to hold the line, so a line always arrives whole. Read in
+    // pieces, the rest of a long remark would no longer start with its '#' and could pass for an
+    // entry.
+    char *buf = nullptr;
+    size_t bufSize = 0;
+    while (getline(&buf, &bufSize, fp) != -1) {
         if (buf[0] == '#')
             continue;
         // Cuts a trailing remark, so only the text before it is split into names.
@@ -754,6 +768,12 @@
             *hash = '\0';
         parseEtcHostsLine(buf);
     }
+    // The loop also ends when a read fails or there is no memory for a line. What follows in the
+    // file is then missing, which must not look like a complete file.
+    if (!feof(fp))
+        debug(1, 1, "parseEtcHosts: %s: %s\n", Config.hosts_file, strerror(errno));
+    // The buffer comes from malloc and is to be freed even when getline failed.
+    free(buf);
     fclose(fp);
 }
 
